In the folder listing, an unordered enumeration still builds a table of positions 0, 1, 2 and so on, only so that delivery can look every entry up through it. The listing should keep its matches in the order it hands them out, with no separate table to maintain beside them. Callers must get the same entries in the same order for both listing orders.

After the folder is closed, the `DirectoryListing` constructor has the matches in `entries_` in the order `readdir` gave them. It then describes the delivery order separately in `order_`, and `next` reads `entries_[order_[position_++]]`. For `ListingOrder::Names` that vector comes from `nameOrder`. For `ListingOrder::Unordered` it is filled by a loop that sets `order_[i] = i`, followed by an early return. So the case that needs no ordering has its own branch, and it pays for a vector that says nothing. The end check in `next` also compares `position_` with `order_.size()`, which is right only as long as both branches fill `order_` completely.

The simpler invariant is that `entries_` itself stands in delivery order. `readdir`'s order already satisfies it for `Unordered`, so that case needs no code at all. For `Names`, I take the positions `nameOrder` returns, copy the entries into a new vector in that sequence and move it over `entries_`. Then `next` walks a single vector, and `order_` can go. Keeping `order_` and filling it with `std::iota` would shorten the loop, but the useless table, the early return and the double lookup would all remain. Sorting `entries_` directly with `nameOrderLess` would also work, but `nameOrder` makes each name's sort key once, and that advantage for big folders is worth keeping.

Take a folder where `readdir` yields "b" and then "a", both matching. Today `entries_` holds b, a in either mode. With `Names`, `order_` is 1, 0 and `next` delivers "a", then "b"; with `Unordered`, `order_` is 0, 1 and it delivers "b", then "a". Under the new lines, `Names` leaves `entries_` as a, b and `Unordered` leaves it as b, a. Walking it from the front gives the same two sequences. When nothing matches, `entries_` is empty, so the first call to `next` returns false, just as it does now with an empty `order_`.

Rearranging the entries is safe because only the entries move. The bytes in `names_` stay where they are, and each entry refers to its name by offset, so `nameOf` still finds the right one afterwards. The views passed to `nameOrder` point into `names_` as well, not into `entries_`, so replacing `entries_` does not disturb them. The cost is a second vector of entries while a sorted listing is being built. In return, a finished listing of either kind no longer holds an index vector.

No caller should notice any of this. `findFilesUnordered` promises the file system's own order, and that is still what the unordered listing delivers. A test should create several files whose creation order differs from their name order and check that `Names` gives the sorted sequence. For `Unordered` it should compare the result as a set, since the file system decides that order. A folder mixing files and subfolders is worth including too, because it shows that each entry's type moves together with its name.

@@ -54,31 +54,30 @@
             names_.append(name);
         }
         ::closedir(directory);
-        // Unordered keeps readdir's order by making order_ the positions 0, 1, 2, and so on.
-        if (order == ListingOrder::Unordered) {
-            order_.resize(entries_.size());
-            for (std::uint32_t i = 0; i < order_.size(); ++i) {
-                order_[i] = i;
+        // entries_ is in readdir's order here, which is all that Unordered asks for.
+        if (order == ListingOrder::Names) {
+            // These views point into names_, which stays valid because names_ no longer grows
+            // after the read loop.
+            std::vector<std::string_view> names;
+            names.reserve(entries_.size());
+            for (const Entry& entry : entries_) {
+                names.push_back(nameOf(entry));
             }
-            return;
+            // An entry refers to its name by offset, so entries move while the names stay put.
+            std::vector<Entry> sorted;
+            sorted.reserve(entries_.size());
+            for (const std::uint32_t index : nameOrder(names)) {
+                sorted.push_back(entries_[index]);
+            }
+            entries_ = std::move(sorted);
         }
-        // These views point into names_, which stays valid because names_ no longer grows after
-        // the read loop.
-        std::vector<std::string_view> names;
-        names.reserve(entries_.size());
-        for (const Entry& entry : entries_) {
-            names.push_back(nameOf(entry));
-        }
-        order_ = nameOrder(names);
     }
 
     bool next(FolderEntry& entry) override {
-        if (position_ == order_.size()) {
+        if (position_ == entries_.size()) {
             return false;
         }
-        // position_ walks order_, and order_ holds positions in entries_, so entries are delivered
-        // in sorted order without moving the stored names.
-        const Entry& found = entries_[order_[position_++]];
+        const Entry& found = entries_[position_++];
         entry.name.assign(nameOf(found));
         if (found.type == DT_DIR) {
             entry.isFolder = true;
@@ -104,8 +103,7 @@
 
     std::string folder_; // with a trailing separator, or empty
     std::string names_;
-    std::vector<Entry> entries_;
-    std::vector<std::uint32_t> order_;
+    std::vector<Entry> entries_; // in the order next delivers them
     std::size_t position_ = 0;
 };
 
